The host page test checks the printed sheets in separate passes: one for the number of sheets, one for whole lines in order, and one for where the first sheet ends. A misplaced line shows up only as two offsets. Make it a single check that each host line stands whole and in order on the sheet the line rule gives it, with a failure naming the line and the sheet.

The test reads the PDF text into one string and searches it several times for related facts. std::count gives the number of form feeds, the loop finds each HostLine(n) in order across the whole text, and the last block finds the first form feed and compares the positions of lines perSheet and perSheet + 1 with it. The sheet a line belongs to is never stated. It follows only from combining the ordered search with the two comparisons, and HostLine(perSheet) is searched for again after the loop has already found it.

I split the text at its form feeds first, in a small helper named SheetTexts, and let the loop search only the sheet where line n belongs, which is index (n - 1) / perSheet. Finding the line there proves in one step that it is whole and on the right sheet, so the block about the second sheet has nothing left to add. A smaller alternative is to keep the single string and count the form feeds before each found position. That still leaves the reader converting offsets into sheets, and a line on the wrong sheet would still be found first and judged afterwards.

Suppose perSheet is 50. Then sheets is 2, lines 1 to 50 belong to index 0 and lines 51 to 66 to index 1. If line 51 lands at the foot of the first sheet, the present loop accepts it, and EXPECT_GT then fails with two character offsets. With the new loop, the search for line 51 runs in the second sheet's text, finds nothing, and reports that line 51 is not whole on sheet 2. If perSheet were 30, there would be three sheets. EXPECT_EQ(2, sheets) would fail in both forms, but the present code would say nothing about the boundary between lines 60 and 61, while the new loop looks for line 61 on the third sheet.

The order check needs some care, because positions now count from the start of a sheet. The variable at therefore goes back to 0 whenever (n - 1) % perSheet is 0; otherwise the search on the second sheet would start at an offset taken from the first. Order between sheets follows from the index. The sheet count has to become an ASSERT_EQ, since the loop indexes the vector and a missing sheet would put it out of range. It still prints the whole text on failure. The cost is that a wrong count now ends the test before any line is searched, which I accept because the line results mean little in that case.

SheetTexts takes only text closed by a form feed, since pdftotext ends each page with one. The size of the vector is therefore exactly the number std::count gives today, and the expected count does not change. With std::count gone, the test no longer needs <algorithm>, so that include goes too. No further test is needed: the same print job and the same line rule are still checked, and the sheet of every line is now stated directly.

@@ -3,7 +3,6 @@
 // landscape), the interpreter's bottom margin from the printer's Lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +46,17 @@
     return lines;
 }
 
+// The text of each sheet, without the form feed that ends it.
+std::vector<std::string> SheetTexts(const std::string& pdf) {
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (auto end = pdf.find('\f'); end != std::string::npos; end = pdf.find('\f', start)) {
+        sheets.push_back(pdf.substr(start, end - start));
+        start = end + 1;
+    }
+    return sheets;
+}
+
 TEST(HostPageSheets, A132ColumnPagePrintsEveryLineWholeOnTheSheetsTheLineRuleGives) {
     ::setenv("CUPS_SERVER", "127.0.0.1:9", 1);  // no queue: the A4 page of print to file
     test::EnsureQtApplication();
@@ -71,18 +81,17 @@
         const int perSheet = LinesPerSheet(printer);
         const int sheets = (kHostLines + perSheet - 1) / perSheet;
         EXPECT_EQ(2, sheets);  // 66 lines; a landscape A4 sheet holds fewer at 8 points
-        EXPECT_EQ(static_cast<std::size_t>(sheets), std::count(pdf.begin(), pdf.end(), '\f')) << pdf;
-        // Every line whole on one printed line, and in order across the sheets.
+        const std::vector<std::string> printed = SheetTexts(pdf);
+        ASSERT_EQ(static_cast<std::size_t>(sheets), printed.size()) << pdf;
+        // Every line whole on one printed line of the sheet the rule gives it, and in order there.
         std::size_t at = 0;
         for (int n = 1; n <= kHostLines; ++n) {
-            const auto found = pdf.find(HostLine(n), at);
-            ASSERT_NE(std::string::npos, found) << "line " << n << " is not whole";
+            if ((n - 1) % perSheet == 0) at = 0;  // the first line of a sheet
+            const int sheet = (n - 1) / perSheet;
+            const auto found = printed[static_cast<std::size_t>(sheet)].find(HostLine(n), at);
+            ASSERT_NE(std::string::npos, found) << "line " << n << " is not whole on sheet " << sheet + 1;
             at = found;
         }
-        // The sheet ends where the rule says.
-        const auto secondSheet = pdf.find('\f');
-        EXPECT_LT(pdf.find(HostLine(perSheet)), secondSheet);
-        EXPECT_GT(pdf.find(HostLine(perSheet + 1)), secondSheet);
     }
     SetPrintDeviceFactory({});
 }
